When the core's self-test fails, it often explains too little. A core that prints nothing gives just "exit " with an empty note, so nobody can tell an early end from ports that stayed closed. A folder, file or start failure throws a bare text such as "PermissionError" that does not name the step, and a failed start leaves the throwaway configuration on disk.

Make an empty note say how the run ended, make those three failures throw std::runtime_error naming the step with the system's reason kept, and try to delete the configuration after errors too. Notes with text stay unchanged.

Apart from returning "missing" when there is no usable core, prove_local() has two ways to report trouble: it returns "exit " plus a note, or it throws. Both lose information that the function has in hand at that moment. The note is built only from the core's output, through _redact and first_chars, and the catch block clears it when reading goes wrong. If the core says nothing, the result is the word "exit" and a blank.

The polling loop already knows why it stops. It breaks when p->running() is false, it breaks with ok set when both ports answer, or it runs into the deadline. Only ok survives the loop, so an early end and a timeout look the same afterwards. The port test is also a single combined condition, which forgets whether PORT or HTTP_PORT is the one that does not answer.

The thrown errors have a similar gap. Process::start sets its error to a kind such as "FileNotFoundError" or "PermissionError", and the function throws that word alone. The text from write_private_file is passed on in the same way, and fs::create_directories throws its own filesystem_error. Someone who reads only "PermissionError" cannot tell whether the program file was refused or something else went wrong.

The leftover file comes from where the deletion stands. fs::remove is called just before the return, so the throw after a refused start never reaches it, and prove.json stays in the xray folder. A write that fails partway can leave an incomplete file for the same reason. The comment at the top promises deletion only before a result is returned, which is accurate but weaker than what a throwaway file deserves.

For the deletion I want an object whose destructor removes the file, created just before the write. The alternative is another fs::remove call in front of each throw, but that has to be remembered for each new exit and still misses exceptions that come out of a called function. The destructor keeps the error code overload, so a failed delete does not throw and cannot replace the result or the exception on its way. The process pointer is declared later than this object, so on unwinding the pointer is released first and the file is deleted after it.

For the empty note, the loop should remember two more things: whether the core ended by itself, and which port was found closed last. I keep the order of the port checks and the short circuit, so HTTP_PORT is still asked only when PORT answers. The number in the note is therefore the first port that did not answer in the last round, and not necessarily the only closed one. That is enough to tell a core that opened nothing from one that got halfway.

The exit status needs some care. A core that is still running at the deadline gets killed, and its status then describes our kill and not its own behaviour. So I ask for exit_code() only when the loop saw the core end by itself. The method returns an optional, and if it has no value the note just says that the core ended early. On systems with signals, a death by signal arrives as a negative number, and I print it as it comes, since that is how Process defines it.

Take a core that ends with status 23 and prints nothing. Today the result is "exit " with nothing after it. With the new lines it is "exit no usable output, the core ended with status 23". If the core instead hangs silently with its SOCKS port closed, today's result is again "exit ", and the new one is "exit no usable output, port 10808 still closed after 4000 ms". I say "no usable output" because the note is also empty when reading the output threw, and claiming that the core was silent would then be wrong.

I leave a note that has text exactly as it is. Tests expect results such as "exit Xray 1.8.24 (fake) started", and the core's own words are usually more telling than a status. Adding the reason to every failure would change those results for little gain. The fallback also applies to output that is only white space, because _redact folds white space and probably leaves an empty text there.

For a start refused with "PermissionError", the exception text today is that single word and prove.json remains. Afterwards it is "proof core not started: PermissionError" and the file is deleted. The original word stays at the end, so a log reader can still search for it. The folder step moves to the error code overload, which means that its exception becomes a plain std::runtime_error instead of a filesystem_error. The latter derives from runtime_error, so handlers for the base class keep working, but I should check that no caller catches the narrower type.

Tests should pin down the two silent endings, one with a known exit status and one that hangs until the deadline, and compare the whole result. Another should make the start fail, then check that the message contains both the step and the kind, and that prove.json is gone. The existing checks for "ok", "missing" and a taken port should pass untouched, since none of those results depends on the empty note.

@@ -2,8 +2,9 @@
  * Runs the bundled core once with a throwaway configuration whose outbound goes straight out, and
  * reports whether it serves both local ports. Checks that need no process come first, then the
  * file is written, the core started and its ports polled. Success ends the core gently, while
- * failure kills it and turns its output into the note. Either way the configuration is deleted
- * before the result is returned.
+ * failure kills it and turns its output into the note, or says how the run ended when there is no
+ * output to show. The configuration is deleted on every way out, a thrown error included, and the
+ * errors thrown here name the step that failed.
  */
 #include "vpn/proof_run.h"
 
@@ -21,12 +22,44 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace daza {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the core may take to open both local ports.
+constexpr int PROOF_WAIT_MS = 4000;
+
+// Deletes the throwaway configuration when prove_local() is left, by a result or by an exception.
+struct ConfigCleanup {
+    fs::path path;
+    ~ConfigCleanup() {
+        // With the error code overload a failed delete does not throw, so it cannot replace the
+        // result or the exception already on its way.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// The note of a failed run whose core output gives nothing to show.
+QString silent_note(bool ended, const std::optional<int>& status, int closed_port) {
+    if (!ended) {
+        return QStringLiteral("no usable output, port %1 still closed after %2 ms")
+            .arg(closed_port)
+            .arg(PROOF_WAIT_MS);
+    }
+    if (!status) return QStringLiteral("no usable output, the core ended early");
+    return QStringLiteral("no usable output, the core ended with status %1").arg(*status);
+}
+
+}  // namespace
 
 QString prove_local() {
     const QString path = find_xray();
@@ -36,14 +69,18 @@
     if (int port = taken_local_port()) return QStringLiteral("exit ") + port_taken_note(port);
 
     const QString folder = QDir(daza_dir()).filePath(QStringLiteral("xray"));
-    fs::create_directories(fs::u8path(folder.toStdString()));
+    std::error_code folder_error;
+    fs::create_directories(fs::u8path(folder.toStdString()), folder_error);
+    if (folder_error) throw std::runtime_error("proof folder not created: " + folder_error.message());
     Json outbound = Json::object();
     outbound["protocol"] = "freedom";
     outbound["tag"] = "proxy";
     outbound["settings"] = Json::object();
     const QString file = QDir(folder).filePath(QStringLiteral("prove.json"));
+    // In place before the write, since a write that fails halfway can leave a file too.
+    const ConfigCleanup cleanup{fs::u8path(file.toStdString())};
     std::string werr = write_private_file(file.toStdString(), dump_line(_document(outbound), true));
-    if (!werr.empty()) throw std::runtime_error(werr);
+    if (!werr.empty()) throw std::runtime_error("proof configuration not written: " + werr);
 
     Process::Options opts;
     opts.program = path.toStdString();
@@ -51,15 +88,21 @@
     opts.workdir = QFileInfo(path).absolutePath().toStdString();
     std::string err;
     std::shared_ptr<Process> p = Process::start(opts, err);
-    if (!p) throw std::runtime_error(err);
+    if (!p) throw std::runtime_error("proof core not started: " + err);
 
     bool ok = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
+    bool ended = false;
+    int closed_port = PORT;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROOF_WAIT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
         // A core that has exited can no longer open its ports, so the rest of the four seconds is
         // not waited out.
-        if (!p->running()) break;
-        if (_port_open(PORT) && _port_open(HTTP_PORT)) {
+        if (!p->running()) {
+            ended = true;
+            break;
+        }
+        closed_port = !_port_open(PORT) ? PORT : !_port_open(HTTP_PORT) ? HTTP_PORT : 0;
+        if (!closed_port) {
             ok = true;
             break;
         }
@@ -86,14 +129,13 @@
         } catch (...) {
             note.clear();
         }
+        // The status counts only for a core that ended by itself; otherwise it would describe the
+        // kill above.
+        if (note.isEmpty()) note = silent_note(ended, ended ? p->exit_code() : std::nullopt, closed_port);
     } else {
         p->terminate();
         if (!p->wait_for(3.0)) p->kill();
     }
-    // With the error code overload a failed delete does not throw, so it cannot replace the result
-    // already found.
-    std::error_code ec;
-    fs::remove(fs::u8path(file.toStdString()), ec);
     return ok ? QStringLiteral("ok") : QStringLiteral("exit ") + note;
 }
 
